At start-up, init() settles on the first window system whose SDL video subsystem starts. If that one then cannot set the video mode, or sets it somewhere other than a window, init() returns 0, even though later window systems in the list have not been asked and might work. Start-up should go on to the remaining ones and fail only when none opens the window. A driver named in SDL_VIDEODRIVER must still be the only one used. A quit signal that arrives during the search must not be lost, and the error left on failure should say why the mode was refused, if it was.

Start-up has two steps, and only the first one looks at the whole list. iniciar_video goes through sistema::VENTANAS and returns true at the first driver for which SDL_InitSubSystem gives 0. init then calls SDL_SetVideoMode and checks `!screen || !en_una_ventana()`, and either failure returns 0 at once. The position in the list is local to iniciar_video's loop, so by then nobody knows which systems are still unasked.

A started subsystem is not yet a window. SDL_SetVideoMode can return null for the requested size and depth. The comment on sdl12-compat also says that this library takes the video mode further than the subsystem start, which is why en_una_ventana is asked after the mode is set. Take a list of two systems where the first starts but its SDL_SetVideoMode returns null, and the second would work. At present iniciar_video returns true for the first, screen is null and init returns 0. The wanted result is that the first is closed, the second is started, its mode is set and init carries on to TTF_Init.

The search therefore has to cover both steps. I let iniciar_video take the list position by reference: it starts the first system from there that answers and leaves the position just after it. A new abrir_ventana calls it in a loop, installs the filter, sets the mode and runs the en_una_ventana check. If that fails, it sets screen to null, closes the video subsystem and asks for the next system. Probing each driver with a trial window beforehand would be another way, but it would open windows twice, and a successful trial still would not guarantee the real mode.

A driver named by the user needs separate care. With driver_pedido true, iniciar_video starts SDL without consulting the list, so the position never moves and a plain loop would retry the same driver forever. abrir_ventana therefore returns false after the first failed mode in that case. It leaves the subsystem up and the SDL error as it is, which matches what happens today. driver_pedido now has to be read once, before the loop, instead of on every call to iniciar_video.

Signals are the less obvious part. Today SIGINT and SIGTERM are held back only until the filter is installed, because installing it empties SDL's queue. Once a subsystem can be closed and another started, a quit request queued during a failed SDL_SetVideoMode would be dropped when that subsystem closes, and the program would then open its window on the next system as if nobody had asked it to stop. I keep both signals held for the whole search, so that a signal arriving meanwhile is delivered once the window is open. The cost is that the signal waits a little longer, through the mode setting as well. The filter has to be installed again for each system, still before its window opens.

The error text matters because the shell prints SDL_GetError() after "no window:". When the mode is refused and the search moves on, later attempts overwrite that message. I keep the first refusal and put it back if no window opens. If no system refused the mode, the error that iniciar_video leaves when the list runs out stands. With a one-entry list whose mode is refused, the message is thus the same as now.

SCREEN_WIDTH and SCREEN_HEIGHT are still assigned only after a video subsystem has started, as today. What does differ on failure without a named driver is that the video subsystem is already closed and screen is null when init returns 0. The shell calls clean_up() after a failure, and that should remain harmless, since SDL_Quit accepts subsystems that are already down.

A test should pin down that init succeeds when the first system starts but refuses the mode and the second accepts it, and that a named driver is tried once and not replaced by another. It should also check that the first refusal is the error left when every system fails, and that a SIGTERM sent during the search reaches the queue after the window opens. These cases probably need a stand-in for the SDL calls, because a real display rarely refuses a mode on demand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int SCREEN_WIDTH = 800;
 int SCREEN_HEIGHT = 600;
@@ -41,11 +42,12 @@
 
 static bool driver_pedido = false; // the user named a driver in SDL_VIDEODRIVER
 
-static bool iniciar_video() {
-    driver_pedido = getenv("SDL_VIDEODRIVER") != nullptr;
+// Starts the first window system from `v` on that answers, and leaves `v`
+// just after it; a driver the user named is started whatever `v` is.
+static bool iniciar_video(const char* const*& v) {
     if (driver_pedido) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    for (const char* const* v = sistema::VENTANAS; *v; v++) {
-        sistema::poner_entorno("SDL_VIDEODRIVER", *v);
+    while (*v) {
+        sistema::poner_entorno("SDL_VIDEODRIVER", *v++);
         int r = SDL_InitSubSystem(SDL_INIT_VIDEO);
         sistema::poner_entorno("SDL_VIDEODRIVER", nullptr);
         if (r == 0) return true;
@@ -67,15 +69,37 @@
     return false;
 }
 
+// Asks the window systems in turn until one opens the window: one that starts
+// but sets no mode, or sets it off screen, is closed and the next is asked. A
+// driver the user named is the only one tried. The filter goes in before the
+// window opens, so that no event of the window is lost when it empties the
+// queue. The first refusal of the mode is the error left if no window opens.
+static bool abrir_ventana(int width, int height) {
+    std::string fallo;
+    const char* const* v = sistema::VENTANAS;
+    driver_pedido = getenv("SDL_VIDEODRIVER") != nullptr;
+    while (iniciar_video(v)) {
+        if (filtro_eventos) SDL_SetEventFilter(filtro_eventos);
+        SCREEN_WIDTH = width;
+        SCREEN_HEIGHT = height;
+        screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_SWSURFACE);
+        if (screen && en_una_ventana()) return true;
+        if (driver_pedido) return false;
+        if (!screen && fallo.empty()) fallo = SDL_GetError();
+        screen = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!fallo.empty()) SDL_SetError("%s", fallo.c_str());
+    return false;
+}
+
 // SDL turns SIGINT and SIGTERM into quit requests from the start of its video
-// subsystem on, and installing an event filter empties SDL's queue. Both
-// signals are held back until the filter is in, so that a quit request that
-// comes meanwhile is queued after the emptying, not lost in it; the filter
-// goes in before the window opens, so that no event of the window is.
-static bool iniciar_video_con_filtro() {
-    sistema::retener_senales(); // until the filter is in
-    bool hecho = iniciar_video();
-    if (hecho && filtro_eventos) SDL_SetEventFilter(filtro_eventos);
+// subsystem on; installing an event filter empties SDL's queue, and so does
+// closing the subsystem. Both signals are held back until the search for a
+// window is over, so that a quit request that comes meanwhile is not lost.
+static bool iniciar_ventana(int width, int height) {
+    sistema::retener_senales(); // until the window is open
+    bool hecho = abrir_ventana(width, height);
     sistema::soltar_senales();
     return hecho;
 }
@@ -109,11 +133,7 @@
     // SDL's timer subsystem runs a thread that wakes every millisecond; nothing
     // here uses SDL timers (SDL_Delay and SDL_GetTicks work without it).
     SDL_QuitSubSystem(SDL_INIT_TIMER);
-    if (!iniciar_video_con_filtro()) return 0;
-    SCREEN_WIDTH = width;
-    SCREEN_HEIGHT = height;
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_SWSURFACE);
-    if (!screen || !en_una_ventana()) return 0;
+    if (!iniciar_ventana(width, height)) return 0;
     printf("Profundidad bit=%d  byte=%d\n", screen->format->BitsPerPixel,
            screen->format->BytesPerPixel);
     if (TTF_Init() == -1) {
